Stock windows opened with `Ex_F_REstoqueGeral(false)` have no managed life. `LibExit` frees the data module while such a window is still open, so the window loses the database and language dispatcher it relies on. A modeless window the user has closed stays in memory when the next one opens. After a modal stock window ends, `F_REstoqueGeral` is null even if an earlier modeless window is still open.

`LibExit` should free modeless stock windows first, opening a stock window should free the modeless ones already closed, and `F_REstoqueGeral` should go back to the newest stock window left.

`Ex_F_REstoqueGeral` makes a window, hands it to the application object and stores it in `objects().F_REstoqueGeral`. The modal path frees the window through a local `Release` struct when the function returns. The modeless path calls `window->show()` and returns, and from then on the module's only handle on that window is the single `F_REstoqueGeral` reference, which the next opening overwrites.

The most serious consequence is at `LibExit`. It ends with `freeObject(o.DataModule_Library)`, and a modeless stock window can still be on screen at that point. The stock window code takes `Database1` from `module::dataModule()` and connects to the data module's language dispatcher. `dataModule()` throws once the module has exited, so a surviving window can no longer run its report. Only `unload`, through `freeOwned()`, gets rid of it.

The second consequence is accumulation. Closing a top-level Qt widget hides it; it is destroyed only if it carries `WA_DeleteOnClose`. Nothing in the modeless branch sets that attribute or frees the window later. Unless the window arranges its own deletion, a host that opens the stock window twenty times in a session probably keeps twenty of them until unload.

The third is the reference itself. Suppose window A is opened modelessly and stays open, and then window B is opened modally. `F_REstoqueGeral` points at B while it runs, and when `Release` frees B the `QPointer` becomes null. A is still open, yet the module has forgotten it. The reference should go back to A, which is then the newest stock window alive.

There is also a smaller hole in the same function. The `catch` block around `DataServidor()` releases the window, but `localClock()` runs after that block and before `release{window}` is constructed. If a replaced clock throws, the window stays owned although it was never shown. One guard that covers the window from the moment it is owned closes this hole and makes the `try` block unnecessary.

So I keep a list of the stock windows, oldest first, in a function-local static like the other tables here, because start-up may run before this file's static initialisers. Each entry holds a `QPointer` and a flag, `inCall`, which says whether an `Ex_F_REstoqueGeral` call is still using the window. The flag matters because a modal window, or one still waiting for the server's date, must not be freed from elsewhere: the call that made it would continue with a dead pointer.

I consider setting `WA_DeleteOnClose` on modeless windows instead. It would deal with closed windows, but not with those still open at `LibExit`, and it would not restore the reference. It would also change when the window object dies from the point of view of the code that handles its close event. Connecting to `destroyed` is another possibility, but that signal would also fire from `freeOwned()` at unload and reach this file's statics at a moment when they may already be gone.

That last concern also decides what `unload` does. It may run after the static destructors, and today it touches only the application object, so I leave it that way and say so in a comment. The list needs no clearing there: `freeOwned()` destroys the windows and their `QPointer` entries turn null. If the module starts again, the next pass over the list drops those null entries.

All freeing goes through one helper, `releaseStockWindows`, which takes a predicate. It moves the matching and the null entries out of the list, points `F_REstoqueGeral` at the last entry left, and then releases the removed windows newest first. Updating the list and the reference before destroying anything follows the order `freeObject` already uses, so a destructor that looks at `objects()` does not find a window that is being destroyed.

The guard, `StockWindowCall`, registers the window and sets the reference in its constructor. Its destructor releases the window unless `leaveOpen()` has been called, which happens only after `show()` has returned. The modal path therefore still frees the window after the clock warning or after `showModal`, and an exception from `DataServidor()` still frees it on the way out. The guard holds a `QPointer`, so a window that deletes itself during the modal loop leaves a null entry and nothing to free.

Take a concrete sequence: open A modelessly, close it, then open B modelessly. With the present lines A and B are both owned after the second call, unless A deleted itself. With the new lines the second call starts by finding A's entry with `inCall` false and `isHidden()` true, and frees A before B is created. If A had only been minimised, `isHidden()` would be false and A would stay.

For the reference, take A open modelessly and B opened modally with server and local clocks both at 45000.5. Neither comparison with the 0.125 margin holds, so `showModal` runs. With the present lines `F_REstoqueGeral` is null after B closes; with the new lines it is A. With the local clock at 45000.3 instead, 45000.375 is greater than 45000.3, so the warning appears, B is freed and the reference goes back to A in the same way.

One case needs checking in the window's own code. If a modeless window can be closed while its query is still running further down the stack, a new opening from a nested event loop would free it too early. The window probably refuses to close or cancels the query in that state, but I want to confirm it. `LibExit` carries the same kind of risk for any window it frees, so the host has to call it when no module code is running.

Tests should pin down four things. After `Ex_F_REstoqueGeral(false)` and `LibExit()`, a `QPointer` to the window is null. A closed modeless window is gone after the next opening, while one still visible survives it. `F_REstoqueGeral` returns to the open modeless window after a modal run. Finally, a clock installed with `setLocalClock` that throws leaves `ownedCount()` where it was before the call.

@@ -6,7 +6,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Prompts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace module {
 
@@ -24,6 +27,22 @@
 {
     static std::function<double()> c;
     return c;
+}
+
+// A stock window the module has yet to free. While inCall is set, the
+// Ex_F_REstoqueGeral call that made the window still uses it, and only that
+// call may free it.
+struct StockWindow {
+    QPointer<QWidget> window;
+    bool inCall = true;
+};
+
+// Oldest first. A window that went by itself leaves a null entry, which the
+// next releaseStockWindows drops.
+std::vector<StockWindow>& stockWindows()
+{
+    static std::vector<StockWindow> windows;
+    return windows;
 }
 
 QWidget* create(const std::function<QWidget*()>& factory, const char* name)
@@ -41,6 +60,24 @@
     T* object = ref.data();
     ref.clear(); // the reference goes before the object
     ui::Application::instance().release(object);
+}
+
+// Frees the stock windows that match, newest first, and points
+// F_REstoqueGeral at the newest one left, or at none.
+template <class Matches>
+void releaseStockWindows(Matches matches)
+{
+    std::vector<StockWindow>& all = stockWindows();
+    const auto firstGone = std::stable_partition(all.begin(), all.end(), [&](const StockWindow& s) {
+        return !s.window.isNull() && !matches(s);
+    });
+    const std::vector<StockWindow> gone(firstGone, all.end());
+    // As in freeObject, the references go before the objects.
+    all.erase(firstGone, all.end());
+    objects().F_REstoqueGeral = all.empty() ? nullptr : all.back().window.data();
+    std::for_each(gone.rbegin(), gone.rend(), [](const StockWindow& s) {
+        ui::Application::instance().release(s.window.data());
+    });
 }
 
 } // namespace
@@ -123,8 +160,47 @@
     adoptHostConnection([connection](db::Database& d) { d.attachPostgres(connection); });
 }
 
+namespace {
+
+// Holds a new stock window for one Ex_F_REstoqueGeral call and frees it when
+// the call ends, by return or by exception, unless leaveOpen() has let the
+// window outlive the call.
+class StockWindowCall {
+public:
+    explicit StockWindowCall(QWidget* window) : window_(window)
+    {
+        stockWindows().push_back({window, true});
+        objects().F_REstoqueGeral = window;
+    }
+    StockWindowCall(const StockWindowCall&) = delete;
+    StockWindowCall& operator=(const StockWindowCall&) = delete;
+    ~StockWindowCall()
+    {
+        if (held_)
+            releaseStockWindows([this](const StockWindow& s) { return s.window == window_; });
+    }
+
+    void leaveOpen()
+    {
+        for (StockWindow& s : stockWindows()) {
+            if (s.window == window_)
+                s.inCall = false;
+        }
+        held_ = false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool held_ = true;
+};
+
+} // namespace
+
 void Ex_F_REstoqueGeral(bool modal)
 {
+    // Closing a modeless window only hides it; those closed since the last
+    // opening are freed here.
+    releaseStockWindows([](const StockWindow& s) { return !s.inCall && s.window->isHidden(); });
     ui::Application& app = ui::Application::instance();
     const Factories& factories = factoryTable();
     QWidget* window = factories.reportWindow ? factories.reportWindow() : new QWidget;
@@ -132,23 +208,14 @@
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(QString::fromUtf8(kReportCaption));
     app.own(window);
-    objects().F_REstoqueGeral = window;
-    double server = 0;
-    try {
-        server = DataServidor();
-    } catch (...) {
-        app.release(window);
-        throw;
-    }
+    StockWindowCall call(window);
+    const double server = DataServidor();
     const double local = localClock();
     if (!modal) {
         window->show();
+        call.leaveOpen();
         return;
     }
-    struct Release {
-        QWidget* w;
-        ~Release() { ui::Application::instance().release(w); }
-    } release{window};
     if (server - 0.125 > local || server + 0.125 < local) {
         ui::showMessage(ui::MessageType::Warning, QString::fromUtf8(kClockWarning));
         return;
@@ -158,6 +225,9 @@
 
 void LibExit()
 {
+    // The modeless stock windows go first: they use the data module. One
+    // that a call still runs is left to that call.
+    releaseStockWindows([](const StockWindow& s) { return !s.inCall; });
     ModuleObjects& o = objects();
     freeObject(o.F_PesquisaGlobal);
     freeObject(o.F_PesquisaGlobal2);
@@ -171,6 +241,8 @@
 
 void unload()
 {
+    // This may run after the static destructors, so the list of stock windows
+    // is not touched: freeOwned() frees the windows and nulls its entries.
     ui::Application::instance().clearExceptionHandler();
     ui::Application::instance().freeOwned();
 }
